GameObject::Find can only reach the first of several siblings that share a name, so anything below the later ones has no path. Let a path part such as "a[1]" select the second child named "a", counting from 0, while existing paths that resolve keep their results.

Find takes the first child whose name equals each path part and never goes back. With two children named "a", where only the second has a child "b", "a/b" stops at the first "a" and answers nullptr. The path syntax has no way to say which "a" is meant, so the caller has to walk the children by index instead. Repeated names are probably common in trees built from copies, since nothing here requires sibling names to be unique.

I could make Find backtrack, so that "a/b" tries the second "a" when the first has no "b". That would change what a plain path means, against the documented rule, and it would still not reach the second "b" when both have one. An explicit position in the part is unambiguous and leaves the rule for plain names alone. I look for it only after the exact name has failed, so a child literally named "a[1]" is still found as before, and a path that resolves today does no extra work and gives the same object.

For the tree above, "a[1]/b" gives nullptr today, because no child is called "a[1]". With the new lookup, the part splits at its last bracket into the name "a" and the suffix "[1]". The first "a" yields "[0]", which does not match; the second yields "[1]", which does, and the search goes on to "b" below it. "a[0]" gives the same child as "a", provided no child is literally named "a[0]". I compare the suffix with the text of the running count rather than parsing a number, so "a[]", "a[-1]", "a[01]" and a position past the last "a" all fall through to nullptr without special handling or overflow.

The count covers only siblings with the same name, not all children, so unrelated children in between do not shift it. The comment above Find has to describe the new form. A test should pin down the second "a" being reached with another child between the two, the literal "a[1]" name winning, plain "a/b" still stopping at the first "a", and out-of-range or malformed positions answering nullptr.

@@ -173,7 +173,9 @@
 }
 
 // Takes the first child with each name and does not go back: of two children "a", only the first
-// is searched for "a/b". Empty parts and "." are skipped, so "./a//b" equals "a/b".
+// is searched for "a/b". A part that is no child's exact name may end in a position among the
+// children of one name, counted from 0: "a[1]/b" searches the second "a". Empty parts and "." are
+// skipped, so "./a//b" equals "a/b".
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* g = this;
   size_t start = 0;
@@ -187,6 +189,19 @@
           next = ch.get();
           break;
         }
+      if (!next) {
+        // The position is compared as text, so a malformed one simply matches no child.
+        const size_t open = part.rfind('[');
+        if (open != std::string::npos) {
+          const std::string name = part.substr(0, open);
+          size_t n = 0;
+          for (auto& ch : g->children_)
+            if (ch->name_ == name && part.compare(open, std::string::npos, "[" + std::to_string(n++) + "]") == 0) {
+              next = ch.get();
+              break;
+            }
+        }
+      }
       if (!next) return nullptr;
       g = next;
     }
